When opening a virtual input or output port fails, the service still treats the requested name as one of its own ports. From then on a real device with that name is missing from the device lists, and the ids of the devices after it shift. A failed virtual open should leave the lists as they were, so that users can still select that device. Successful opens should keep hiding our own port.

Both `InOpenVirtual` and `OutOpenVirtual` call `ports.AddOwnPort(in_portName)` before they try to open anything. `AddOwnPort` leaves ports of that name out of the lists from that moment on, and the port list offers no call that takes a name back. The result of `OpenInputWith` or `OpenOutputWith` is returned directly, so when it is an error, the name stays registered although no port of ours carries it. The cause is purely the order: the name is recorded for an intention and not for a port that exists.

Suppose the first API lists three inputs, "Keys", "Bridge" and "Pads", with ids 0, 1 and 2, and a caller asks for a virtual input named "Bridge" whose open returns `MMSYSERR_ERROR`. At present the caller gets that code, but the next listing holds only "Keys" and "Pads". "Pads" has moved to id 1, id 2 is no longer valid, and the real "Bridge" cannot be chosen for as long as the service lives. With the new order the caller gets the same `MMSYSERR_ERROR`, `AddOwnPort` is not reached, and the three ids stay as they were. If the open returns `MMSYSERR_NOERROR` instead, the name is registered before the function returns, so the caller's next listing leaves our port out, as it does now.

The alternative is to keep the early registration and undo it on failure. That would need a removal operation in the port list, and it would have to cope with a name registered twice, because an earlier virtual port of the same name may still be open. Registering only on success needs no undo, and it leaves any earlier registration of that name untouched. I could also register inside the lambda, right after `OpenIn` or `OpenOut`, but the final result of the base helper is what the caller sees, so I prefer to judge by that result.

Registering later opens a short interval in which the port exists and its name is not yet known to the list. This matters only if something lists the ports during the open. The input callback is not allowed to call back into the service, and the open itself works on the `api` already obtained from `FirstApi`, so I expect no listing there. A second thread that uses the same service during an open would probably be unsafe already, since the port list has no lock of its own. The early return of `MIDIERR_NODEVICE` comes before any registration and needs no change.

A test should make a virtual open fail for a name that a listed device also carries, then check that `InGetNumDevs`, `OutGetNumDevs` and the device names are the same as before the attempt. It should do this for both directions, because each function registers the name separately. A second check should open a virtual port successfully and confirm that the service does not list it. Forcing the failure is the difficult part: an API without virtual ports, such as WinMM, is a candidate, but whether its refusal arrives as an error code still has to be checked.

@@ -193,11 +193,17 @@
     if (api == nullptr) {
         return MIDIERR_NODEVICE;
     }
-    m_ptrImpl->ports.AddOwnPort(in_portName);
-    return OpenInputWith(
+    const MMRESULT result = OpenInputWith(
         out_handle, std::move(in_callback), [&](MidiHandle in_handle, const InputQueue& in_queue) {
             return m_ptrImpl->OpenIn(in_handle, *api, std::nullopt, in_portName, in_queue);
         });
+    if (result == MMSYSERR_NOERROR) {
+        // Only a port that stands is our own. After a failed open the name may still
+        // be that of a real device, which must stay in the lists: leaving it out
+        // would also move the ids of the devices after it.
+        m_ptrImpl->ports.AddOwnPort(in_portName);
+    }
+    return result;
 }
 
 void RtMidiService::CloseInput(MidiHandle in_handle) {
@@ -223,10 +229,14 @@
     if (api == nullptr) {
         return MIDIERR_NODEVICE;
     }
-    m_ptrImpl->ports.AddOwnPort(in_portName);
-    return OpenOutputWith(out_handle, [&](MidiHandle in_handle) {
+    const MMRESULT result = OpenOutputWith(out_handle, [&](MidiHandle in_handle) {
         return m_ptrImpl->OpenOut(in_handle, *api, std::nullopt, in_portName);
     });
+    if (result == MMSYSERR_NOERROR) {
+        // As for an input: a failed open must not hide a real device of this name.
+        m_ptrImpl->ports.AddOwnPort(in_portName);
+    }
+    return result;
 }
 
 MMRESULT RtMidiService::SendLong(MidiHandle in_handle, const uint8_t* in_data, size_t in_size) {
